The checks on the SETUP.VID number and on the screen resolution code write out every allowed value one by one, which makes simple rules long to read and easy to get wrong. State each rule compactly, keeping the accepted values and the error texts exactly as they are.

The granularity check is a switch with seven case labels, 1, 2, 4, 8, 16, 32 and 64, which all lead to a bare return, while the default branch reports the error. The rule is simply "a power of two from 1 to 64", but a reader has to go through the labels to see that. The check at the top of set_screen_resolution has the same shape: it compares res with 1, 2, 3 and 4 in four joined inequalities, although those values form one unbroken range.

I write both as direct tests for the bad case. For res, that is res < 1 || res > 4. For granularity, I combine the bounds 1 and 64 with the usual single-bit test, granularity & (granularity - 1), and put a short comment above it because the bit test is less obvious than a range. A table of allowed values searched in a loop would also work, but it would still list all seven numbers. One helper shared by both checks makes no sense either, since 3 is valid for res and invalid for granularity.

The bounds have to come first in the granularity condition. Zero would pass the bit test alone, because 0 & -1 is 0, so granularity < 1 must reject it. That comparison also stops negative numbers before the subtraction is evaluated. With 16, the switch returns today, and the new condition is false because 16 & 15 is 0, so the function just ends. With 48, the switch reaches default, and the new condition is true because 48 & 47 is 32, so the same message appears. 128 is a power of two but fails on the upper bound, as it fails today.

The message passed to internal_error still spells out the four inequalities. I leave it alone, since it is program text and remains logically correct. Tests should pin granularities 0, 1, 3, 64 and 128, and resolution codes 0, 1, 4 and 5, with a fatal sink that throws.

@@ -51,18 +51,10 @@
         fatal_error("Can't read granularity from file SETUP.VID!",
                     "Run setup.exe or delete this file!");
     }
-    switch (granularity) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 64:
-            return;
-        default:
-            fatal_error("Number in file SETUP.VID must be either 1, 2, 4, 8, 16, 32 or 64!",
-                        "Run setup.exe, or delete the file SETUP.VID!");
+    // Only the powers of two from 1 to 64 are valid.
+    if (granularity < 1 || granularity > 64 || (granularity & (granularity - 1)) != 0) {
+        fatal_error("Number in file SETUP.VID must be either 1, 2, 4, 8, 16, 32 or 64!",
+                    "Run setup.exe, or delete the file SETUP.VID!");
     }
 }
 
@@ -71,7 +63,7 @@
 }  // namespace
 
 void set_screen_resolution(int res) {
-    if (res != 1 && res != 2 && res != 3 && res != 4) {
+    if (res < 1 || res > 4) {
         internal_error("setmode8_l-ban res != 1 && res != 2 && res != 3 && res != 4!");
     }
     resolution = res;
